The standard input tests check the source mostly through whole lines and a buffer larger than the text, so a source that drops bytes between reads could pass. Please cover delivery across reads: input longer than the buffer, from a pipe and from a redirected file; input still in the pipe after the writer has closed; and input that arrives after a read has timed out and another has been interrupted. An empty redirected file should end at once, and a file read to its end should leave the source closed. Existing checks must stay as strict as they are.

The contract of `Input::Source::read` is about bytes: it fills at most `buffer.size()` bytes, and it returns an empty span when nothing arrived within the timeout or when the source has ended. `isOpen` turns false once the source has ended and holds nothing more to deliver. The file test looks at this through `LineReader` and `test::lineTexts`, which show lines rather than individual reads. I want tests at the level where the contract is stated.

The redirected file test shows the gap. It writes "first\nlast without line feed", which is 28 bytes, and reads it through a `LineReader` with a 64-byte buffer. One read can take the whole file, so a source that discarded whatever did not fit in the caller's buffer would still yield the two expected lines. The test also stops after comparing the lines and never asks whether the source reports itself closed at the end of the file.

The silence test has a similar gap. `test::expectSilentAndInterruptible` performs a read that times out, a read with an empty buffer and a read that is interrupted on another thread. After that the test goes straight to `source->close()`. Nothing is ever written to that pipe, so a source that became useless after an interruption would go unnoticed.

To look at the bytes directly, I want a helper, `drainInSmallReads`, that reads through a four-byte buffer and concatenates what comes back. It passes `Duration::infinite`, because an empty result then has only one meaning: the source has ended. With a finite timeout an empty span could also mean silence, and the helper would need a retry rule. The cost is that the helper waits forever if the end never comes, so it is only suitable where the writer is already closed or the input is a file. Its comment has to say so.

I considered simply giving `LineReader` a smaller buffer in the present tests. That would produce several reads, but `LineReader` trims carriage returns and line feeds, so a lost or altered line ending could stay hidden. Comparing the concatenated bytes with the exact text is stricter, and a failure then points at the source rather than at the reader on top of it.

For the pipe, the new case writes "one\r\ntwo\nthree" and closes the write end before the first read. Those are 14 bytes, so with a four-byte buffer at least four reads must deliver something before the empty one. The source must still be open before the draining, since it holds undelivered input, the result must equal the 14 bytes with the carriage return in place, and the source must be closed afterwards. This is the order in which a source could confuse a departed writer with the end of the input. The text is far too short to fill the pipe, so writing without a reader does not block.

In the silence test I write "late" after the timeout and the interruption, and fetch it with `Input::get` into a four-byte array. `get` fills the whole buffer and throws `EOFException` if the source ends first, so the check does not assume that one `read` returns all four bytes. The interruption belongs to the helper's own reader thread, which has been joined by then, so the main thread's read is not affected by it. The later check that `readEnd` stays usable after `close` keeps its place.

The file cases need the same temporary file setup as the present test, and copying the calls that create, write and rewind the file twice would be poor. I turn that setup into `sourceOnFile`, which takes the text and hands back the source through a reference parameter. Returning the source would be more natural, but the setup uses `ASSERT_NE`, which needs a void function, and weakening those assertions to `EXPECT_NE` is not acceptable here. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it dereferences a null source.

With that in place, the existing test passes the same text and compares the same two lines, "first" and "last without line feed", and then also expects `isOpen` to be false. That follows from the contract, because the last line has no line feed and can only be delivered once the input has ended. A second case drains "first\r\nsecond", 13 bytes, through the four-byte buffer and expects exactly those bytes back.

The empty file is the remaining edge. `sourceOnFile` gets an empty string, so `writeAll` writes zero bytes and its check that the written count equals the text size still holds. The first read finds the end of the file, the drained text is empty, and the source must then be closed. I do not check `isOpen` before that read, because the contract does not clearly settle whether an unread empty file already counts as ended.

No other code has to change, since this concerns tests only. The comment at the top lists what the tests expect, so it has to mention whole delivery through a small buffer, from a closed writer, and after a timeout or an interruption. I am relying on the declared contract for these expectations; the Windows back end probably polls the pipe and reads the file from its current position, and both fit what the new cases ask.

@@ -3,7 +3,8 @@
  * temporary file, by making each the process's standard input only while the source is built. A
  * LineReader then reads lines from the source. The tests expect CR LF and LF both to end a line, a
  * last line without a feed to be delivered, closing the writer to end input, silence to read as an
- * interruptible timeout, and closing the source to leave the original handle open.
+ * interruptible timeout, closing the source to leave the original handle open, and input to arrive
+ * whole through a small buffer, from a closed writer, and after a timeout or an interruption.
  */
 #include "cpp/standard_streams.h"
 
@@ -39,6 +40,22 @@
     ASSERT_EQ(written, text.size());
 }
 
+// Reads source to its end through a buffer of four bytes and returns all that it delivered. The
+// caller makes sure that the end comes, since the reads have no time-out.
+std::string drainInSmallReads(Input::Source& source) {
+    char buffer[4];
+    std::string text;
+    while (true) {
+        // Without a time-out, an empty read can only mean that the source has ended.
+        const TextSpan part = source.read(buffer, Duration::infinite);
+        if (part.empty()) {
+            return text;
+        }
+        EXPECT_LE(part.size(), sizeof(buffer));
+        text.append(part.view());
+    }
+}
+
 TEST(StandardInput, PipeDeliversWhatArrivesAndEndsWhenTheWriterCloses) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -65,12 +82,32 @@
     writer.join();
 }
 
+TEST(StandardInput, PipeDeliversWhatWasWrittenBeforeTheWriterClosed) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    auto source = sourceOn(readEnd);
+    CloseHandle(readEnd);
+    // All the input is in the pipe and the writer is gone before the first read.
+    writeAll(writeEnd, "one\r\ntwo\nthree");
+    CloseHandle(writeEnd);
+    // Input that is still to be delivered keeps the source open.
+    EXPECT_TRUE(source->isOpen());
+    // The source passes the bytes on as they are, the CR included.
+    EXPECT_EQ(drainInSmallReads(*source), "one\r\ntwo\nthree");
+    EXPECT_FALSE(source->isOpen());
+}
+
 TEST(StandardInput, SilencePassesAsATimeOutAndTheWaitCanBeInterrupted) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     auto source = sourceOn(readEnd);
     test::expectSilentAndInterruptible(*source);
+    // Neither the read that timed out nor the interrupted one keeps later input from arriving.
+    writeAll(writeEnd, "late");
+    char late[4];
+    EXPECT_EQ(Input(source).get(late).view(), "late");
 
     // The source closes its own duplicate; the handle it was made from stays usable.
     source->close();
@@ -82,7 +119,9 @@
     CloseHandle(writeEnd);
 }
 
-TEST(StandardInput, RedirectedFileEndsAtItsEnd) {
+// Makes source on a temporary file that holds text, to be read from its start. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because source stays null when the file cannot be made.
+void sourceOnFile(const std::string& text, std::shared_ptr<StandardInput::Source>& source) {
     wchar_t folder[MAX_PATH];
     wchar_t name[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
@@ -92,14 +131,34 @@
     HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    writeAll(file, "first\nlast without line feed");
+    writeAll(file, text);
     // The write left the file position at the end, so it is rewound before the source reads.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    auto source = sourceOn(file);
+    source = sourceOn(file);
     CloseHandle(file);
+}
+
+TEST(StandardInput, RedirectedFileEndsAtItsEnd) {
+    std::shared_ptr<StandardInput::Source> source;
+    ASSERT_NO_FATAL_FAILURE(sourceOnFile("first\nlast without line feed", source));
     // An infinite wait is fine here, since a file's end is reached without waiting on any writer.
     EXPECT_EQ(test::lineTexts(LineReader(source, 64, Duration::infinite)),
               (std::vector<std::string>{"first", "last without line feed"}));
+    EXPECT_FALSE(source->isOpen());
+}
+
+TEST(StandardInput, RedirectedFileArrivesWholeInSmallReads) {
+    std::shared_ptr<StandardInput::Source> source;
+    ASSERT_NO_FATAL_FAILURE(sourceOnFile("first\r\nsecond", source));
+    EXPECT_EQ(drainInSmallReads(*source), "first\r\nsecond");
+    EXPECT_FALSE(source->isOpen());
+}
+
+TEST(StandardInput, EmptyRedirectedFileEndsAtOnce) {
+    std::shared_ptr<StandardInput::Source> source;
+    ASSERT_NO_FATAL_FAILURE(sourceOnFile(std::string(), source));
+    EXPECT_TRUE(drainInSmallReads(*source).empty());
+    EXPECT_FALSE(source->isOpen());
 }
 
 } // namespace
